The goods import benchmark's per-procedure breakdown lists procedures by name and shows only the total seconds for each. The reader has to search for the expensive one, and cannot tell a procedure that is slow on each call from a cheap one called thousands of times. The breakdown should put the costliest procedure first and show how often each ran and its average time per call.

TimedConnection::call runs the procedure through CompanyConnection::call, and then adds the elapsed nanoseconds to m_spent under the procedure's name. That one sum is all the class keeps. print walks the QMap from cbegin to cend, so the order is that of the keys, and each line holds a name and a total in seconds. For an import that makes many small calls, this leaves out the fact that decides what to improve. A large total can come from one slow statement or from a fast procedure that runs once for every row, and the two call for different remedies.

The number of calls has to be gathered where the time is gathered, because it cannot be recovered from the sum later. I make the map's value a small struct, Spent, with nsecs and calls, and update both after the call returns. A second map for the counts would also work, but then two maps would have to be kept in step. With one struct, an entry exists only once a call has returned, so calls is at least 1 whenever print divides by it. A call that throws still leaves no trace: neither the time nor the count is reached.

For the order, I keep the QMap as it is during the run and sort only in print. print collects the map's const iterators in a QList and sorts them by nsecs, largest first. Keying a map by time instead would lose one of two procedures with equal totals unless it allowed duplicate keys. I use std::stable_sort, so equal totals stay in name order and the listing is predictable. The iterators stay valid because print is const and does not change m_spent. The sort needs the algorithm header.

Suppose Alpha runs twice for 50 ms in all, and Beta runs 10,000 times for 4 s in all. At present print shows Alpha with 0.05 s and then Beta with 4.00 s, and nothing more. With the new lines Beta comes first with 4.00 s, 10000 calls and 0.400 ms each. Alpha follows with 0.05 s, 2 calls and 25.000 ms each. The reader then sees that Beta's cost lies in its number of calls, while a single call of Alpha is far slower. The average is in milliseconds with three decimals, since in seconds with two decimals Beta's would print as 0.00.

The numbers now need names, so print starts with a heading line, which also appears when no procedure ran. Anything that reads this text by position would notice the heading, the new order and the two extra columns, although the name and the seconds keep their places at the start of each line. The DataSet that call returns is passed on as before. A check of this class should pin down three things: the larger total comes first, equal totals stay in name order, and a throwing call changes neither the time nor the count.

@@ -25,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -80,25 +81,45 @@
 {
 public:
     using CompanyConnection::CompanyConnection;
-    // Passes the call on unchanged and adds its nanoseconds to the total for that name. A call
-    // that throws adds nothing, as the sum is reached only after a return.
+    // Passes the call on unchanged, then counts it and adds its nanoseconds to the total for that
+    // name. A call that throws adds nothing, as both are reached only after a return.
     DataSet call(const QString &name, const ProcParams &params) override
     {
         QElapsedTimer t;
         t.start();
         DataSet answer = CompanyConnection::call(name, params);
-        m_spent[name] += t.nsecsElapsed();
+        const qint64 elapsed = t.nsecsElapsed();
+        Spent &spent = m_spent[name];
+        spent.nsecs += elapsed;
+        ++spent.calls;
         return answer;
     }
-    // Lists by procedure name, the order of the map's keys, not by cost.
+    // Lists the costliest procedure first, those of equal cost by name, each with its total time,
+    // its number of calls and the average time of one call.
     void print() const
     {
+        QList<QMap<QString, Spent>::const_iterator> order;
         for (auto it = m_spent.cbegin(); it != m_spent.cend(); ++it)
-            std::printf("  %-32s %8.2f s\n", qPrintable(it.key()), double(it.value()) / 1e9);
+            order.append(it);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto &a, const auto &b) { return a->nsecs > b->nsecs; });
+        std::printf("  %-32s %10s %8s %12s\n", "procedure", "total", "calls", "each");
+        for (const auto &it : order) {
+            const double total = double(it->nsecs);
+            std::printf("  %-32s %8.2f s %8lld %9.3f ms\n", qPrintable(it.key()), total / 1e9, it->calls,
+                        total / 1e6 / double(it->calls));
+        }
     }
 
 private:
-    QMap<QString, qint64> m_spent;
+    // An entry is made only by a call that returned, so calls is at least 1 in the map.
+    struct Spent
+    {
+        qint64 nsecs = 0;
+        qint64 calls = 0;
+    };
+
+    QMap<QString, Spent> m_spent;
 };
 
 // Creates the group the goods go under and returns its id from the answer's Expr1. It calls
